When a choice in the `EachSideTakesAnotherDeviceOrNone` test cannot be made, the test carries on with the choices that build on it and reports follow-on mismatches as well. It should end at that choice, and a wrong item list should say which box it belongs to, so that a failure points at its cause.

The six calls to `choose` form one sequence: each call's expected names include what the previous call left on the other side. Inside `choose`, a failed menu choice is caught by `ASSERT_TRUE`. In GoogleTest, however, a failed `ASSERT_` only returns from the function that contains it. The test body never looks at the outcome, so it goes straight on to the next call from a state that call was not written for.

Suppose the first choice, "Second Device" for the input, is not in the menu. The input then presumably stays on "Fake Device", where the test starts. With the present lines, the second call still runs, picks "Second Device" for the output, and reports that `setup.inputDeviceName` is "Fake Device" instead of "Second Device". That mismatch says nothing about the output box, yet it appears beside the real failure. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends after the first call, and the report holds the failed choice with its "input Second Device" trace. When every choice succeeds, the same six calls run in the same order with the same expected values.

I prefer the wrapper to checking `HasFailure()` after each call, because that would also stop on a failed `EXPECT_EQ`. Those checks are deliberately non-fatal, so that one choice can report several wrong values, and I leave them that way. Returning a `bool` from `choose` would also work, but it repeats what GoogleTest already tracks. Since the wrapper is easy to forget when someone adds a choice, a short comment beside the `ASSERT_TRUE` explains why it is needed.

The loop over the two boxes has a related weakness. Its `EXPECT_EQ` on `items` expects the same three entries for both sides, so a failure such as a missing "<< NONE >>" does not tell whether the input or the output box is wrong. A `SCOPED_TRACE` at the top of the loop body names the box. The comparison stays non-fatal, so both lists are still checked. No separate test is needed, because the change only affects how this one reports a failure.

@@ -34,6 +34,8 @@
                  const juce::String& expectedOutput)
     {
         SCOPED_TRACE ((input ? "input " : "output ") + item);
+        // Each choice starts from what the one before it left, and a failed ASSERT returns from this function only:
+        // the test calls it through ASSERT_NO_FATAL_FAILURE, so that it ends with the choice that failed.
         ASSERT_TRUE (chooseFromMenu (box (input), { item }));
 
         const auto setup = manager->getAudioDeviceSetup();
@@ -64,16 +66,17 @@
 {
     for (const bool input : { true, false })
     {
+        SCOPED_TRACE (input ? "input box" : "output box");
         juce::StringArray items;
         for (int i = 0; i < box (input).getNumItems(); ++i)
             items.add (box (input).getItemText (i));
         EXPECT_EQ (items, juce::StringArray ({ "Fake Device", "Second Device", "<< NONE >>" }));
     }
 
-    choose (true, "Second Device", "Second Device", "Fake Device");
-    choose (false, "Second Device", "Second Device", "Second Device");
-    choose (true, "<< NONE >>", "", "Second Device");
-    choose (false, "<< NONE >>", "", "");
-    choose (false, "Fake Device", "", "Fake Device");
-    choose (true, "Fake Device", "Fake Device", "Fake Device");
+    ASSERT_NO_FATAL_FAILURE (choose (true, "Second Device", "Second Device", "Fake Device"));
+    ASSERT_NO_FATAL_FAILURE (choose (false, "Second Device", "Second Device", "Second Device"));
+    ASSERT_NO_FATAL_FAILURE (choose (true, "<< NONE >>", "", "Second Device"));
+    ASSERT_NO_FATAL_FAILURE (choose (false, "<< NONE >>", "", ""));
+    ASSERT_NO_FATAL_FAILURE (choose (false, "Fake Device", "", "Fake Device"));
+    ASSERT_NO_FATAL_FAILURE (choose (true, "Fake Device", "Fake Device", "Fake Device"));
 }
